The check that asking for a file's form leaves its records untouched cannot tell a failed read from the end of the file. A read that fails after the last expected record, or before any, passes unnoticed. Both passes over the records should have to reach the file's end.

In the loop over `rows`, `served` and `expected` are built by two `while` loops that run as long as `next_record()` returns `RecordResult::ok`. The result that stops a loop is thrown away, although `RecordResult` has two other statuses, `end_of_file` and `failed`. The closing `EXPECT_EQ(served, expected)` therefore compares the records that came out, but not how either pass stopped. If both passes failed at the same point, the strings would still match and the records after that point would go unchecked.

The gap is widest for content that holds no records. For the empty string, `served` and `expected` are both empty whether the first `next_record()` gives `end_of_file` or `failed`, so under the present lines a file broken by the look-ahead still passes. For `P\T` without a line end, both strings are `1:P\T|`, and a failure on the following call is equally invisible. With the final status checked, either case fails the test unless the pass stops with `end_of_file`.

I put the reading into one helper, `records_left`, because the two loops do the same work and both need the same check. Adding the final status to each string would catch a difference between the passes, but not two passes that fail alike, so I compare the status with `end_of_file` directly. The helper returns a string, so the check has to be an `EXPECT_EQ`, as a fatal assertion needs a function returning void. It also prints the message number, which separates a failed system read (39) from a buffer that cannot grow (22).

The expectation holds for the program as documented: `peek_nonblank` promises that the records are served afterwards exactly as without the peek, and these are short in-memory files that should read through to their end. A file ended by the lone byte 26 should also report `end_of_file`. The comparison of line numbers and text stays as strict as it is, and the `SCOPED_TRACE` for the row still names the content when the new check fails.

@@ -350,6 +350,18 @@
     EXPECT_EQ(failure.column, 0);
     EXPECT_TRUE(failure.detail.empty());
     ::close(fd);
+}
+
+// The records left in `file`, each as its line number and text. They must run to the end of the
+// file: a failed read stops the loop as well, and would otherwise pass for the end.
+std::string records_left(InputFile& file) {
+    std::string out;
+    RecordResult result = file.next_record();
+    for (; result.status == RecordResult::ok; result = file.next_record()) {
+        out += std::to_string(file.line()) + ":" + std::string(file.record_begin(), file.record_end()) + "|";
+    }
+    EXPECT_EQ(result.status, RecordResult::end_of_file) << "message " << result.message;
+    return out;
 }
 
 struct Form {
@@ -401,20 +413,13 @@
         RecordResult failure{RecordResult::failed};
         EXPECT_EQ(is_grid_file(file, failure), row.grid);
         EXPECT_EQ(failure.status, RecordResult::ok);
-        std::string served;
         // The line number and text of each record served after the look must match those from a
         // second InputFile that was never looked at.
-        while (file.next_record().status == RecordResult::ok) {
-            served += std::to_string(file.line()) + ":" + std::string(file.record_begin(), file.record_end()) + "|";
-        }
+        const std::string served = records_left(file);
         ::close(fd);
-        std::string expected;
         fd = testing::memory_file(row.content);
         InputFile unpeeked(fd, 11, "/x/calcite.dat", 2);
-        while (unpeeked.next_record().status == RecordResult::ok) {
-            expected += std::to_string(unpeeked.line()) + ":" +
-                        std::string(unpeeked.record_begin(), unpeeked.record_end()) + "|";
-        }
+        const std::string expected = records_left(unpeeked);
         ::close(fd);
         EXPECT_EQ(served, expected);
     }
